The HookInstaller tests can make the launcher write fail, but they have no way to make the OpenCode plug-in write fail. What the installer does when only that write is refused therefore goes unchecked. We want tests to be able to choose that failure and lift it again. They should cover an install, a repair over an older plug-in, a change of config folder, and switching the agent on after a removal. Each should confirm that the failure is reported, and that the plug-in is written once the obstacle is gone.

The fixture already has a switch for one of its two writers. When `launcherError` is not empty, the `writeLauncher` callback returns it as the failure of the write. The `writeOpenCodePlugin` callback beside it captures nothing and always passes the plug-in to `ConfigFileWriter::writeAtomically`. In a healthy temporary home that call succeeds, so a test cannot ask for the other outcome.

The gap matters because the two failures have different meanings. `HookInstallResult` keeps `error` for something that stops the whole run, and the launcher is its example. It keeps `failures` for single agents while the others go on. The plug-in belongs to one agent, so its failure should land in `failures`. A regression that ended the run there, or dropped the returned text, would get past any test that relies on this callback alone.

I add a `pluginError` member next to `launcherError` and let the callback return it when it is set. The callback has to capture `this`, as the launcher callback probably does, so that the value at call time counts. A test can then set the text, run one operation, clear the text and run the next one. An empty default keeps the successful write for every test that does not touch the member.

I considered two other routes. `ConfigFileWriter::simulateFullDiskForTesting` makes every atomic write fail, the launcher's included, so the run would probably end before it reached any agent. Putting a regular file where the plug-in folder belongs would fail only the one write, but the error text would then depend on the system, and each test would have to build and clear the obstacle. A member holding the text is simpler and follows the pattern the fixture already has.

Take `pluginError` set to "plug-in folder is read-only" and a fresh home. Under the present lines nothing can carry that text: the callback writes the marker line and returns an empty string, which means success. With the new member the callback returns the text and writes no file. The install should then have an empty `error` and exactly one entry in `failures`, with the id `opencode` and a reason containing the text. Each other enabled agent should read as wired.

I check the reason with `contains` and not with equality. The installer's interface says that a reason names the file, so the installer may put a path around the writer's text, and the test should not forbid that. The same caution applies to the repair's log line. I check its prefix, "hook ensure: repair FAILED: ", and that the writer's text appears in it, but I leave the words between them open.

The second example is a repair over an older plug-in whose bytes are the marker line followed by "// v1". Under the present callback such a repair can only succeed and replace those bytes. With `pluginError` set, the repair should log the failure and the file should still hold the older bytes, because a plug-in that works is better than none. After the text is cleared, the next `ensureHealthy` should log "hook ensure: repaired stale/missing hooks". I put this just before the `launcherError` check in the same test, and the text is cleared by then, so the later check still sees only its own failure.

Switching an agent on has its own contract. After a removal `agentSwitchedOn` installs, and it returns false and logs the error when that install fails. The removal test is the natural place to pin this down. I enable `opencode`, uninstall, set the error and expect false, with at least one log line carrying the text. Claude should be wired all the same. I do not assert whether the removal marker survives a partly failed install, since the interface does not settle it. The recovery step uses the fixture's `install()`, which is valid in either state.

A change of config folder goes through `changeConfigFolder`, which also returns a `HookInstallResult`. After a good install I choose a new folder for `opencode`, set the error and expect a result that is not ok and whose message carries the text. `openCodePluginInstalled` should be false, because it looks in the chosen folder and nothing has been written there. I make no claim about the old folder at that moment, because the order of unwiring and wiring is the installer's own business. Once the error is cleared, a repair should put the plug-in at the path under the new folder.

The rest is small. The opening comment lists what a test may change between calls and what the tests cover, so it needs to mention the plug-in result and failed plug-in writes. No include is needed, since the new checks use `QString`, `QStringList` and the installer calls that the tests already have at hand. Nothing in the installer changes. If one of these checks fails, the first thing to examine is how the plug-in wiring passes on the writer's text.

@@ -1,11 +1,12 @@
 /*
  * Checks HookInstaller against a temporary home folder, building a fresh installer for every call
  * from the fixture's members, so a test changes the enabled agents, chosen folders, clock,
- * launcher result or command suffix between calls and the next installer sees them. Results are
- * read back from disk as bytes, JSON and file modes, and from the installer's status, paths, watch
- * list and log lines. The tests cover merging into files the user owns, backups and restores, user
- * removals, links, broken files, script folders, locking and full disks. Standalone tests check
- * the shell quoting of hook commands and ConfigFileWriter's replacement through link chains.
+ * launcher or plug-in result, or command suffix between calls and the next installer sees them.
+ * Results are read back from disk as bytes, JSON and file modes, and from the installer's status,
+ * paths, watch list and log lines. The tests cover merging into files the user owns, backups and
+ * restores, user removals, links, broken files, failed plug-in writes, script folders, locking and
+ * full disks. Standalone tests check the shell quoting of hook commands and ConfigFileWriter's
+ * replacement through link chains.
  */
 #include "hooks/ConfigFileWriter.h"
 #include "hooks/ConfigFolders.h"
@@ -62,7 +63,11 @@
                 return launcherError;
             return ConfigFileWriter::writeAtomically(launcher, "#!/bin/sh\n# nubbo-bridge-marker\nexit 0\n", 0755);
         };
-        env.writeOpenCodePlugin = [](const QString& plugin) {
+        env.writeOpenCodePlugin = [this](const QString& plugin) {
+            // As for the launcher: a non-empty pluginError is the write's failure, and no file is
+            // written.
+            if (!pluginError.isEmpty())
+                return pluginError;
             return ConfigFileWriter::writeAtomically(plugin, "// nubbo-bridge-marker\n");
         };
         // The plug-in text this build writes; an owned plug-in with other bytes counts as stale,
@@ -115,6 +120,7 @@
     QSet<QString> enabledIds;
     QHash<QString, QString> folders;  // the chosen config folders by agent id
     QString launcherError;
+    QString pluginError;
     QString commandSuffix;
     int keptBackups = 10;
     // The starting time; tests move it by whole seconds to give an install its own backup stamp.
@@ -679,6 +685,18 @@
         EXPECT_EQ(bytes(c.file) != c.old, c.repaired) << c.name;
     }
 
+    // A refresh that cannot be written is reported and leaves the older plug-in in place.
+    const QByteArray olderPlugin = "// nubbo-bridge-marker\n// v1\n";
+    put(".config/opencode/plugins/nubbo.js", olderPlugin);
+    pluginError = QStringLiteral("plug-in folder is read-only");
+    installer().ensureHealthy();
+    EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("hook ensure: repair FAILED: "))) << logLines.last().toStdString();
+    EXPECT_TRUE(logLines.last().contains(pluginError)) << logLines.last().toStdString();
+    EXPECT_EQ(bytes(".config/opencode/plugins/nubbo.js"), olderPlugin);
+    pluginError.clear();
+    installer().ensureHealthy();
+    EXPECT_EQ(logLines.last(), "hook ensure: repaired stale/missing hooks");
+
     launcherError = QStringLiteral("disk full");
     // The launcher error is returned as the install's error.
     EXPECT_EQ(installer().install().error, "disk full") << "a failed launcher write ends install";
@@ -847,6 +865,45 @@
     put(".claude/settings.json", "{}");
     installer().ensureHealthy();
     EXPECT_EQ(logLines.last(), "hook ensure: repaired stale/missing hooks");
+
+    // Switching on an agent that cannot be wired says so; the others are wired all the same.
+    enabledIds.insert("opencode");
+    installer().uninstall();
+    pluginError = QStringLiteral("plug-in folder is read-only");
+    logLines.clear();
+    EXPECT_FALSE(installer().agentSwitchedOn("opencode"));
+    EXPECT_FALSE(logLines.filter(pluginError).isEmpty()) << "the error is logged";
+    EXPECT_TRUE(installer().status().value("claude"));
+    pluginError.clear();
+    install();
+    EXPECT_TRUE(installer().openCodePluginInstalled());
+}
+
+TEST_F(HookInstallerTest, AFailedPlugInWriteIsReportedAndMadeGoodOnceItCanBeWritten) {
+    pluginError = QStringLiteral("plug-in folder is read-only");
+    const HookInstallResult result = installer().install();
+    // Unlike the launcher's, this failure belongs to one agent and does not end the run.
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures.front().id, "opencode");
+    EXPECT_TRUE(result.failures.front().reason.contains(pluginError)) << result.failures.front().reason.toStdString();
+    for (const QString& id : enabledIds)
+        EXPECT_EQ(installer().status().value(id), id != "opencode") << id.toStdString();
+    pluginError.clear();
+    install();
+    EXPECT_TRUE(installer().openCodePluginInstalled());
+
+    // A move to another folder reports the failure too, and a later repair writes the plug-in there.
+    folders.insert(QStringLiteral("opencode"), path("moved/opencode"));
+    pluginError = QStringLiteral("plug-in folder is read-only");
+    const HookInstallResult moved = installer().changeConfigFolder(*ProviderRegistry::spec("opencode"), {});
+    EXPECT_FALSE(moved.ok());
+    EXPECT_TRUE(moved.message().contains(pluginError)) << moved.message().toStdString();
+    EXPECT_FALSE(installer().openCodePluginInstalled());
+    pluginError.clear();
+    installer().ensureHealthy();
+    EXPECT_TRUE(installer().openCodePluginInstalled());
+    EXPECT_TRUE(QFileInfo::exists(path("moved/opencode/opencode/plugins/nubbo.js")));
 }
 
 TEST_F(HookInstallerTest, AFullDiskLeavesTheUsersConfigurationAsItWasAndSaysSo) {
